Two tests in the OTLFD rules suite compile a single lookup into a feature set that already exists. Each spells out the same preparation by hand: the compiler, the message log, the connection between them and the result pointer. The order of these steps matters, and only one of the two tests says why. Please have that preparation stated once, so both tests show just the source, the edited lookup and their checks. The remark about recompiling rule kinds also stands above an unrelated test and belongs with the test it describes. What is checked must stay the same.

Two tests call `CompileLookup` directly. One checks that a cursive lookup with an exit at 470 gets an anchor class of its own, and the other runs a table of sources against lookups of many kinds. Both build a `TOTLFDCompiler` on the set, create a `TMessageLog`, connect the log to `compiler.Output()`, declare a null `TAbstractFeatureSetLookup` pointer and then compile. These five steps are the same in both places, apart from the source and the edited lookup.

The order of the steps is what makes the duplication worth removing. If the log is connected after the compile, any message sent during the compile is lost, and a failed status check then prints an empty text. The cursive test explains this in a comment, while the table test does the same thing without a word. A third test copied from the table version could get the order wrong, and nobody would notice until a failure came with no explanation.

I want a small struct, `TSingleLookupRun`, whose constructor takes the set, the source and the edited lookup, and does the connecting and compiling. It exposes the compiler, the log and the resulting lookup as public members. The plain member names follow `TMessageCase`, which is also an open struct with lower-case members. The tests can then read `compiler.CompileStatus()`, `log.Text()` and `lookup` directly.

A free function that returns the results by value is the obvious alternative, but I do not like it here. The log is connected to an output that belongs to the compiler, and I do not know that a `TMessageLog` survives being copied or moved while it is connected. Constructing both objects in place inside the struct avoids the question. I also delete the copy constructor and copy assignment, so that nobody separates the pair by accident later.

Member order needs some care. C++ initialises members in declaration order, so I declare the compiler first, then the log, then the pointer with its null initialiser. By the time the constructor body runs, all three exist and `lookup` is null, just as the local variables are today. Destruction runs in reverse, so the log goes before the compiler, which again matches the locals.

I keep the assertions in the tests and do not move them into the struct. The cursive test needs `ASSERT_EQ` and `ASSERT_TRUE`, because it dereferences the lookup next. The table test uses a non-fatal check on the status, and it also has a branch that expects `csFailed`. A fatal gtest assertion inside a constructor does not compile, because it contains a return statement with a value. Even in a helper function, it would leave only that function and not the test.

For the cursive test, take the source whose exit for `a` is at 470. Today the compiler returns its result through the local `lookup`, and the test expects `Cursive_3` as the class name and 470 as the exit position. With the struct, the same source and the same `set.Lookups()[2]` reach the same call. `single.lookup` then holds that result, and the two expectations are unchanged. The later check that `CursiveClassCount()` is 2 looks at the set itself, so it is unaffected.

In the table test, the edited lookup is created with `c.kind ? set.AddLookup(c.kind) : set.AddLookup(15)`. That names the same call twice for one differing argument, so I write `set.AddLookup(c.kind ? c.kind : 15)` instead. A row of kind 2 still edits a lookup of kind 2, and the failing row, whose kind is 0, still edits one of kind 15. The fallback itself has to stay, because the set raises for kinds without a lookup class.

The counts in that test depend on what is alive at each point. On success the set holds four lookups: two helpers, the edited one and the new one. On failure it holds three. The struct adds no lookup of its own and deletes none, so both numbers hold. The test still deletes the new lookup itself and then the edited one while the run is in scope, as it does now with the local compiler.

I considered splitting the failing row out of the table, which would remove the `if (c.message)` branch and the kind 0 convention. It would mean rewriting the whole table for one row, and the branch is short and explained by its comment. The repeated preparation is the real problem, so I leave the branch alone.

Two comments need attention. The sentence about every rule kind being recompiled as one lookup of the font's set stands above `RuleWhoseLookupChangesNothingIsKept`, whose comment is about a rule that gives back what it finds. It describes the table test, so I fold its useful part, that the replaced lookup is of the same kind, into the comment there. I also avoid the word "every", since a list of rows is easily overtaken by a new kind. The introduction near `TMessageCase` mentions `CompileLookup` as something two tests use, and it should now point at the struct they go through.

No new test is needed, because the two existing tests exercise the struct fully. The success path pins the status, the non-null lookup, its kind and the count of four, and the cursive test adds the class name and the coordinate. The failure path pins `csFailed`, the message text and the count of three. The message check is the one that matters most for the helper: if someone connects the log after the compile, `run.log.Contains` should find nothing and the failing row reports it.

@@ -19,7 +19,7 @@
 // TMessageCase rows through ExpectMessages, each row compiled by itself. Tests that inspect a set
 // first assert that the compile succeeded, because they go on to cast subtables to the type the
 // source should have produced. Most tests compile whole sources into a set held by the run; two
-// also use CompileLookup, which adds one lookup to a set that already exists.
+// also go through TSingleLookupRun, which adds one lookup to a set that already exists.
 struct TMessageCase {
     const char *source;
     const char *message;
@@ -57,6 +57,26 @@
         glyphs << aFont.GlyphIndexByName(name);
     return glyphs;
 }
+
+// One lookup compiled by itself into a set that already exists. The log is connected before
+// CompileLookup runs, so that the messages are there to print if a status check fails. The log
+// belongs to the compiler beside it, so a run is built in place and never copied.
+struct TSingleLookupRun {
+    // aEdited is the lookup being edited; it is handed to the compiler and not deleted here.
+    TSingleLookupRun(TOpenTypeFeatureSet &aSet, const QString &aSource, TAbstractFeatureSetLookup *aEdited)
+        : compiler(&aSet)
+    {
+        log.Connect(compiler.Output());
+        compiler.CompileLookup(aSource, lookup, aEdited);
+    }
+    TSingleLookupRun(const TSingleLookupRun &) = delete;
+    TSingleLookupRun &operator=(const TSingleLookupRun &) = delete;
+
+    TOTLFDCompiler compiler;
+    TMessageLog log;
+    // The compiled lookup, null until the compiler sets it.
+    TAbstractFeatureSetLookup *lookup = nullptr;
+};
 
 // Positions in the messages are line and column, both counted from one: in "lookup l1 { }" the
 // closing brace is character 13, hence (1: 13). An empty lookup is an error, but an empty subtable
@@ -443,20 +463,13 @@
     // under.
     EXPECT_EQ(exitX(joining(set.Lookups()[1])), 480);
 
-    TOTLFDCompiler compiler(&set);
-    TMessageLog log;
-    // Connected before CompileLookup runs, so that the messages are there to print if the status
-    // check fails.
-    log.Connect(compiler.Output());
-    TAbstractFeatureSetLookup *lookup = nullptr;
     // The exit at 470 agrees with neither 500 nor 480, so none of the classes in use can be shared
-    // and a third name is needed. The lookup passed last is the one being edited; the result comes
-    // back through the second argument.
-    compiler.CompileLookup(QStringLiteral("lookup c3 { cursive a exit 470 0; }"), lookup, set.Lookups()[2]);
-    ASSERT_EQ(compiler.CompileStatus(), csSucceeded) << log.Text();
-    ASSERT_TRUE(lookup);
-    EXPECT_EQ(joining(lookup)->Name(), "Cursive_3");
-    EXPECT_EQ(exitX(joining(lookup)), 470);
+    // and a third name is needed.
+    TSingleLookupRun single(set, QStringLiteral("lookup c3 { cursive a exit 470 0; }"), set.Lookups()[2]);
+    ASSERT_EQ(single.compiler.CompileStatus(), csSucceeded) << single.log.Text();
+    ASSERT_TRUE(single.lookup);
+    EXPECT_EQ(joining(single.lookup)->Name(), "Cursive_3");
+    EXPECT_EQ(exitX(joining(single.lookup)), 470);
     // Three names are in use by now, Cursive, Cursive_2 and Cursive_3. The expected count of 2
     // fits the further classes without the plain one.
     EXPECT_EQ(set.AnchorClasses().CursiveClassCount(), 2);
@@ -536,8 +549,6 @@
 namespace vt::test {
 namespace {
 
-// Every rule kind recompiled as one lookup of the font's set, replacing a
-// lookup of the same kind.
 // A rule whose lookup gives back what it finds still matches and stops the
 // rules after it: its lookup keeps the entry, with the warning.
 TEST(OtlfdRulesTest, RuleWhoseLookupChangesNothingIsKept)
@@ -565,9 +576,10 @@
     EXPECT_EQ(sub.Rules()[0]->SubstTables()[0]->Table(), noop);
 }
 
-// Compiles one lookup at a time into the font's own set, next to an existing lookup that it is
-// meant to replace. Context rules take their kind from the lookup they call: calling "single"
-// gives 15, calling "move" gives 5, and a reverse rule that calls "single" gives 17.
+// Compiles rules of one kind after another, each as a single lookup of the font's own set, next to
+// an existing lookup of the same kind that it is meant to replace. Context rules take their kind
+// from the lookup they call: calling "single" gives 15, calling "move" gives 5, and a reverse rule
+// that calls "single" gives 17.
 TEST(OtlfdRulesTest, SingleLookupsOfEveryKind)
 {
     QStringList names = LatinTestGlyphs();
@@ -601,28 +613,24 @@
         SCOPED_TRACE(c.source);
         // Kind 0 is no kind to create a lookup with, so the failing row edits a lookup of kind 15,
         // the kind a substituting context rule has.
-        TAbstractFeatureSetLookup *original = c.kind ? set.AddLookup(c.kind) : set.AddLookup(15);
+        TAbstractFeatureSetLookup *original = set.AddLookup(c.kind ? c.kind : 15);
         original->SetName(QStringLiteral("edited"));
-        TOTLFDCompiler compiler(&set);
-        TMessageLog log;
-        log.Connect(compiler.Output());
-        TAbstractFeatureSetLookup *lookup = nullptr;
-        compiler.CompileLookup(QString::fromLatin1(c.source), lookup, original);
+        TSingleLookupRun run(set, QString::fromLatin1(c.source), original);
         // Here the undeclared lookup is reported at its name, column 31, while a whole-source
         // compile points at the start of the rule.
         if (c.message) {
-            EXPECT_EQ(compiler.CompileStatus(), csFailed);
-            EXPECT_TRUE(log.Contains(QString::fromUtf8(c.message))) << log.Text();
+            EXPECT_EQ(run.compiler.CompileStatus(), csFailed);
+            EXPECT_TRUE(run.log.Contains(QString::fromUtf8(c.message))) << run.log.Text();
             // The two helper lookups and the edited one: a failed compile adds nothing.
             EXPECT_EQ(set.Lookups().Count(), 3);
         } else {
-            EXPECT_EQ(compiler.CompileStatus(), csSucceeded) << log.Text();
-            ASSERT_TRUE(lookup);
-            EXPECT_EQ(lookup->LookupKind(), c.kind);
+            EXPECT_EQ(run.compiler.CompileStatus(), csSucceeded) << run.log.Text();
+            ASSERT_TRUE(run.lookup);
+            EXPECT_EQ(run.lookup->LookupKind(), c.kind);
             // The compiler adds the new lookup and leaves the edited one in place, so there are
             // four until the caller deletes one.
             EXPECT_EQ(set.Lookups().Count(), 4);
-            set.DeleteLookup(lookup);
+            set.DeleteLookup(run.lookup);
         }
         // Runs after success and failure alike, so the next row again starts with just the two
         // helpers and its count holds.
